The memory test for oversized replies only exercises DownloadManager, and only with a reply that does not announce its length. Another way of reading could collect a huge body, throw it away and still pass the suite, although the cap exists to bound memory. Please hold every reader we test to the same memory bound, with and without an announced length. MultiplexedCurl's cap also needs cover where transfers share a run: an oversized reply must not spoil the fitting ones beside it, and a callback that takes its data away must be able to read past the cap.

The header comment says that six ways of fetching a reply are checked one byte over the cap, and that a second test measures how much the peak memory grows. That second test, AHugeReplyTakesNoMoreMemoryThanTheCap, builds one Tazu::DownloadManager by hand and requests /stream/536870912 from it. The other five ways are therefore never asked for a reply large enough to show up in the memory figures.

This matters because the one-byte check cannot tell a bounded reader from an unbounded one. With a limit of 262144, an oversized reply of 262145 bytes is refused either when the count passes the cap or after the whole body has been collected and discarded. Both behaviours can report failure and keep nothing. Only the memory used tells them apart, and at one byte over the cap that difference is too small to measure.

Take a reader that collects the whole body and then drops it. Under the present lines it can pass the one-byte case, and unless it is DownloadManager nothing else looks at it. If it goes through the memory test, a reply of 536870912 bytes raises the resident peak by about that much, far above the permitted 67108864, so the test fails. A reader that stops at 262144 bytes stays well below that figure.

The simplest way to close the gap is to run the memory test over readers(), the table that EveryWholeReaderStopsAtItsCap already walks. The alternative is to repeat the hand-written DownloadManager block for each of the other classes, which would duplicate the callback and pumping code that the table wraps. A way of reading that joins the table later is then held to the memory bound without further work.

The announced length deserves the same treatment. The present comment in the main test explains that an announced length could be refused early, whereas without one the bytes have to be counted as they arrive. An announced length also invites code to size a buffer from it, so the huge reply should come in both forms. I move the two suffixes and their explanation into lengthSuffixes, and both tests share the trace wording through traceOf.

None of the present checks gets weaker. The read still has to fail, the kept size still has to be 0 and the growth still has to stay under 64 MiB. The explicit ASSERT_TRUE around pumpUntil goes away because the optional is no longer dereferenced in that test. A timeout is still caught: the comment above readers() says that a callback reader that hears nothing answers -1, and -1 is not equal to 0.

The baseline needs some care. peakMemoryBytes() reports a peak, which never falls, so one figure taken before the loop would blame every later reader for the first one that overshoots. I take it afresh before each read, and the trace then names the reader and the form that caused the growth. An earlier high peak could hide a smaller later one, but only after a failure within this loop or after heavy work elsewhere in the process, and the present test has that second limit already.

The bound itself keeps its value. 64 MiB is 256 times the cap, which leaves room for TLS, thread and server buffers, and it is an eighth of the reply. Giving hugeReply and allowedGrowth names beside limit keeps that relation in one place. The skip under the address sanitizer stays where it is, since quarantined memory would distort the figures for every reader just as it does for one.

The table has a second limit: each entry runs a single transfer, while MultiplexedCurl exists to run many at once. Its maxReplyBytes is set once on the instance but is documented as applying to each transfer's own data. One refused transfer should therefore leave the others alone. I know that the class also keeps the buffers of finished bodies for later transfers, so a refusal in the middle of a run is worth checking.

For that I queue six transfers on an instance that runs four in parallel, so some of them have to wait for a slot. Two ask for 262145 bytes and the other four for 262144 or 1000. The expected kept sizes are 0 for the two oversized replies and the full size for the rest. Each slot starts at -1, so a transfer whose finishing callback never comes shows up as a mismatch instead of passing as an empty refusal.

The other MultiplexedCurl case is the streaming consumer. The documentation of maxReplyBytes says that the cap concerns what the callback has not taken away, and the existing reader in the table never takes anything. A change that counted the total received instead would pass today's cases while breaking long downloads. With a reply of 2097152 bytes, eight times the cap, such a count would refuse the transfer once it passed 262144. The documented behaviour delivers all of it.

In that test the callback adds t.data.size() to a total and clears the vector on every call, including the finishing one, because the last call may still carry bytes. It sets callbacksTakeData, which the class asks for when every callback takes its data away. I check that the transfer finished, that it is ok, that tooLarge is not set and that the total equals the requested size. I leave the return value of run() alone in both new tests, since its meaning after a failed transfer is not spelled out.

The existing MultiplexedCurl entry can be a little sharper as well. On failure it checks that errorText starts with "Reply too large", but it ignores the tooLarge flag, which is what code would normally test. Checking the flag there covers the announced and unannounced forms, and also the huge reply, because the memory test now goes through the same entry. I expect the flag and the text to be set together, as the flag is documented for exactly this failure.

The cost should stay modest. Twelve huge requests sound expensive, but a reader that honours its cap should stop after about 256 KiB, and the server makes large bodies as they are sent instead of holding them. Only a broken reader would pull down the whole 512 MiB, and then a slow failure is acceptable. The header comment has to change too, since it describes the second test as a single request and says nothing about shared runs.

@@ -2,8 +2,10 @@
  * Runs six ways of fetching a reply against a local HTTPS server and checks that one byte over the
  * cap makes the read fail, keep nothing and log an error. Each way is wrapped as a function of one
  * signature, so callback-driven, blocking and multiplexed reads go through the same test. The
- * callback-driven ones pump until their result is stored or a timeout passes. A second test
- * requests a reply far above the cap and measures how much the peak memory grows.
+ * callback-driven ones pump until their result is stored or a timeout passes. A second test has
+ * each way request a reply far above the cap and measures how much the peak memory grows. The
+ * last two cover what one transfer at a time cannot show about the multiplexed reads: fitting and
+ * oversized replies in one run, and a callback that takes the data away as it arrives.
  */
 #include "NetworkTestSupport.h"
 #include "TestHttpsServer.h"
@@ -25,6 +27,15 @@
 // that string too.
 constexpr juce::int64 limit = 256 * 1024;
 
+// The growth allowed is 256 times the cap, which leaves room for buffers, yet an eighth of the
+// huge reply.
+constexpr juce::int64 hugeReply = (juce::int64) 512 << 20;
+constexpr juce::int64 allowedGrowth = (juce::int64) 64 << 20;
+
+// The suffix picks whether the reply announces its length. An announced length could be refused
+// early, while without one the bytes have to be counted as they arrive, so both need covering.
+constexpr const char* lengthSuffixes[] = { "/length", "" };
+
 /** One way of reading a reply whole, with the cap of the test. */
 struct Reader
 {
@@ -39,6 +50,11 @@
     TestHttpsServer server;
 
     std::string url (const std::string& path) const { return server.localhostUrl() + path; }
+
+    static juce::String traceOf (const Reader& reader, const char* length)
+    {
+        return juce::String (reader.name) + (*length != 0 ? " with a length" : " without a length");
+    }
 
     // A callback reader that hears nothing answers -1 bytes rather than 0, so a timeout cannot
     // pass for a reply that was refused and emptied.
@@ -141,6 +157,7 @@
                                          if (! ok)
                                          {
                                              EXPECT_TRUE (t.errorText.startsWith ("Reply too large")) << t.errorText;
+                                             EXPECT_TRUE (t.tooLarge);
                                          } });
                   multi.run();
                   EXPECT_LE (attempts, 1); // a reply over its cap is not fetched again
@@ -155,12 +172,9 @@
 {
     for (const auto& reader : readers())
     {
-        // The suffix picks whether the reply announces its length. An announced length could be
-        // refused early, while without one the bytes have to be counted as they arrive, so both
-        // need covering.
-        for (const auto* length : { "/length", "" })
+        for (const auto* length : lengthSuffixes)
         {
-            SCOPED_TRACE (juce::String (reader.name) + (*length != 0 ? " with a length" : " without a length"));
+            SCOPED_TRACE (traceOf (reader, length));
 
             // The cap is inclusive: 262144 bytes must come through whole, while 262145 must fail.
             const auto fits = reader.read (url ("/stream/" + std::to_string (limit) + length));
@@ -184,23 +198,66 @@
 #if TAZU_SANITIZE_ADDRESS
     GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so the peak says nothing here";
 #endif
-    // 512 MiB without a length: only the cap's worth may ever be held.
-    const auto before = peakMemoryBytes();
-    Tazu::DownloadManager manager (3000, 1000);
-    std::optional<Tazu::DownloadManager::DownloadResult> result;
-    manager.startAsyncDownload (
-        juce::String (url ("/stream/536870912")), {}, [&] (Tazu::DownloadManager::DownloadResult r)
-        { result = r; },
-        {},
-        {},
-        limit);
-    // Fatal on a timeout, because the lines after it dereference the optional.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return result.has_value(); },
-                            60000));
-    EXPECT_FALSE (result->ok);
-    EXPECT_EQ (result->data.getSize(), 0u);
-    // The cast applies before the shift, giving 67108864 bytes: 256 times the cap, which leaves
-    // room for buffers, yet an eighth of the reply.
-    EXPECT_LT (peakMemoryBytes() - before, (juce::int64) 64 << 20);
-}
+    // Only the cap's worth may ever be held, whichever way the reply is read.
+    for (const auto& reader : readers())
+    {
+        for (const auto* length : lengthSuffixes)
+        {
+            SCOPED_TRACE (traceOf (reader, length));
+
+            // The peak never falls, so it is taken afresh before each read; the growth then belongs
+            // to the reader that the trace names.
+            const auto before = peakMemoryBytes();
+            const auto huge = reader.read (url ("/stream/" + std::to_string (hugeReply) + length));
+            EXPECT_FALSE (huge.first);
+            EXPECT_EQ (huge.second, 0); // a timeout would answer -1
+            EXPECT_LT (peakMemoryBytes() - before, allowedGrowth);
+        }
+    }
+}
+
+TEST_F (ReplyLimitsTest, AnOversizedTransferLeavesItsNeighboursWhole)
+{
+    Tazu::MultiplexedCurl multi (4);
+    multi.maxReplyBytes = limit;
+
+    // More transfers than run in parallel, so that some start after others have ended.
+    const std::vector<juce::int64> sizes { limit, limit + 1, 1000, limit, limit + 1, limit };
+    std::vector<juce::int64> kept (sizes.size(), -1);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        multi.addTransfer (rawUrl (url ("/stream/" + std::to_string (sizes[i]))), [&, i] (Tazu::MultiplexedCurl::Transfer& t)
+                           {
+                               if (! t.finished)
+                                   return;
+                               kept[i] = (juce::int64) t.data.size();
+                               EXPECT_EQ (t.ok, sizes[i] <= limit) << t.errorText;
+                               EXPECT_EQ (t.tooLarge, sizes[i] > limit); });
+    multi.run();
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ (kept[i], sizes[i] <= limit ? sizes[i] : 0) << "transfer " << i;
+}
+
+TEST_F (ReplyLimitsTest, ACallbackThatTakesTheDataAwayReadsPastTheCap)
+{
+    Tazu::MultiplexedCurl multi (4);
+    multi.maxReplyBytes = limit;
+    multi.callbacksTakeData = true;
+
+    const juce::int64 total = limit * 8;
+    juce::int64 taken = 0;
+    bool finished = false;
+    multi.addTransfer (rawUrl (url ("/stream/" + std::to_string (total))), [&] (Tazu::MultiplexedCurl::Transfer& t)
+                       {
+                           // Counted in every call, as the finishing one may still carry bytes.
+                           taken += (juce::int64) t.data.size();
+                           t.data.clear();
+                           if (! t.finished)
+                               return;
+                           finished = true;
+                           EXPECT_TRUE (t.ok) << t.errorText;
+                           EXPECT_FALSE (t.tooLarge); });
+    multi.run();
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (taken, total);
+}
